In JSON output, a call's arguments are hard to read back. A font, barcode type or report kind appears as a bare number, and a date appears as a count of days with a fraction, so whoever reads the log has to look up or compute what the script asked for. Please have the call object also carry `argument_names`, in step with `arguments`: the enumeration member's name, or the date as `YYYY-MM-DD HH:MM:SS`, and null for other arguments. Leave the key out when no argument has such a form. The existing `arguments` values must stay as they are.

callJson builds the `arguments` array by pushing argumentJson(a) for each argument, and argumentJson keeps only the value. Its comment says that Enumeration, Integer and Long values become whole numbers and that other kinds become plain doubles. A Date is one of those other kinds, so it falls to the default branch, which returns v.number. The Value therefore loses its kind on the way out.

The cost falls on whoever reads the JSON. A 2 in the array can be a font, a payment number or a count, and only the method's parameter list tells them apart. A date is worse, because an automation date is a count of days since 30 December 1899 with the time of day as the fraction, and few people can turn that into a calendar day by eye.

Take RigaLiberaFiscale_Vendita called with "PANE" and kMerid_Grassetto. Today `arguments` is "PANE" followed by 2, and the call object says nothing more about the 2. With the change, `arguments` is the same and `argument_names` holds null followed by "kMerid_Grassetto".

Take also Manutenzione_DGFE_StampaIntervalloDate with 2026-12-01 and 2026-12-04 18:30. The two values are 46357 and about 46360.7708, and today those numbers are all the reader gets. With the change, `argument_names` holds "2026-12-01 00:00:00" and "2026-12-04 18:30:00" beside them.

The most direct alternative is to make argumentJson return the name or the date text instead of the number. I reject that because a consumer that already reads numbers from `arguments` would suddenly receive strings. A separate array leaves every existing value alone, and its positions match, so argument i and its name share an index.

I add the key only when at least one argument has a readable form. The main program also calls callJson directly for InviaComandoDiretto_CefDLL, whose only parameter is a string, and that object keeps the keys it has now. An array made up entirely of nulls would tell a reader nothing anyway.

For the enumeration names, the included headers offer codeErrorName, which covers the error codes only, and enumValueByName, which goes from name to value. I need the other direction for fonts, barcode types and report kinds. The lists in MeridEnumLists.h are X-macros, so a small macro that turns each pair into a case returning the stringized name gives exactly that. A hand-written table would have to be kept in step with the lists, whereas these cases follow them whenever a member is added.

Each list needs its own inner switch, chosen by the argument's kind, because the same number means different things in different enumerations: 8 is CBT_Ean8 as a barcode type and kMerid_Grassetto_42Car as a font. A number without a member, such as font 99, gives null. I prefer that to an invented label, since the number itself is still in `arguments`.

For dates, I compute the calendar fields in this file with integer arithmetic instead of going through the C time functions, which bring in time zones and differ between platforms for years before 1970. The library's DateTime struct already has the six fields, so I fill one and format it. I always write the time, even at midnight, so that a consumer has a single format to parse. It is also one of the forms that script.h documents for dateFields.

Rounding matters here. A time such as 18:30 is not exact as a binary fraction of a day, so truncating could show 18:29:59. I round to the nearest second, and when that reaches 86400 I move to the next day with zero seconds, so an hour of 24 never appears.

Two numeric cases need care. Before 30 December 1899 the whole part of an automation date is negative while the fraction still counts forward, so -1.25 is 1899-12-29 06:00:00. Splitting at the truncated whole part and taking the absolute value of the remainder gives that result. A number outside the automation date range, or one that is not a number at all, returns nothing before any conversion to int, so the conversion is always in range. The same range also keeps the day count positive once it is shifted to the calendar's base, so the divisions need no handling of negative operands.

Little else has to change. The two comments that describe the JSON output and the argument values should mention the readable form, and the file needs cmath and cstdio for rounding and formatting. I also include the enumeration lists and the DateTime header directly, because the code now uses both by name. The dump call stays as it is, so the object is still written on one line with the same handling of invalid bytes.

A test should pin down the two examples above, including the nulls and equal array lengths, and should check that `arguments` still holds the numbers. It should also check that a call with only strings has no `argument_names` key, that font 99 alone has none either, that -1.25 as a date reads 1899-12-29 06:00:00, and that a value a tiny fraction below 46358 reads 2026-12-02 00:00:00. An existing test that compares a whole JSON line for a call with a date or an enumeration would probably need the new key, and that still has to be checked.

@@ -3,15 +3,20 @@
  * statement without a method creates a fresh object of its class; any other statement calls the
  * method on an existing object and then reads that object's outcome. Each call prints one line,
  * either plain text or a single JSON object from callJson, and adds to the RunSummary counters.
+ * The JSON object also gives dates and enumeration values among the arguments in readable form.
  * The stop callback is asked after each line is written.
  */
 #include "run.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 
+#include "merid/MeridEnumLists.h"
 #include "merid/MeridEnumValue.h"
 #include "merid/codepage.h"
+#include "merid/datetime.h"
 
 namespace meridctl {
 
@@ -23,7 +28,8 @@
 }
 
 // Booleans become true for any nonzero number, so VBScript's True (-1) reads as true. Enumeration,
-// Integer and Long values are written as whole numbers, and other kinds as plain doubles.
+// Integer and Long values are written as whole numbers, and other kinds as plain doubles, dates
+// included. argumentName gives the readable form of dates and enumeration values.
 nlohmann::json argumentJson(const Value& v) {
   switch (v.kind) {
     case Kind::String:
@@ -41,6 +47,75 @@
   }
 }
 
+// The member name of an enumeration argument, or nothing for another kind or a number without a
+// member. The cases expand from the lists that define the enumerations, so they cannot disagree.
+#define MERIDCTL_NAME_CASE(name, value) \
+  case value:                           \
+    return #name;
+std::optional<std::string> enumArgumentName(const Value& v) {
+  switch (v.kind) {
+    case Kind::Font:
+      switch (static_cast<int64_t>(v.number)) {
+        MERID_FONTS(MERIDCTL_NAME_CASE)
+        default:
+          return std::nullopt;
+      }
+    case Kind::Barcode:
+      switch (static_cast<int64_t>(v.number)) {
+        MERID_BARCODE_TYPES(MERIDCTL_NAME_CASE)
+        default:
+          return std::nullopt;
+      }
+    case Kind::RapportoX:
+      switch (static_cast<int64_t>(v.number)) {
+        MERID_RAPPORTO_X(MERIDCTL_NAME_CASE)
+        default:
+          return std::nullopt;
+      }
+    default:
+      return std::nullopt;
+  }
+}
+#undef MERIDCTL_NAME_CASE
+
+// An automation date as "YYYY-MM-DD HH:MM:SS", to the nearest second, or nothing for a number
+// outside the automation date range.
+std::optional<std::string> dateArgumentText(double number) {
+  if (!(number > -657435.0 && number < 2958466.0)) return std::nullopt;
+  // The whole part counts days and carries the sign; the fraction is the time of day and counts
+  // forward even when the number is negative.
+  int days = static_cast<int>(number);
+  int seconds = static_cast<int>(std::lround(std::fabs(number - days) * 86400.0));
+  if (seconds == 86400) {
+    ++days;
+    seconds = 0;
+  }
+  // Years are counted from 1 March, so a leap day comes last; 693899 is the number of days from
+  // 0000-03-01 to 1899-12-30, and 146097 the number of days in 400 years.
+  const int total = days + 693899;
+  const int dayOfEra = total % 146097;
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+  merid::DateTime t;
+  t.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  t.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  t.year = total / 146097 * 400 + yearOfEra + (t.month <= 2 ? 1 : 0);
+  t.hour = seconds / 3600;
+  t.minute = seconds / 60 % 60;
+  t.second = seconds % 60;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return std::string(text);
+}
+
+// The readable form of a date or enumeration argument, null for any other.
+nlohmann::json argumentName(const Value& v) {
+  const auto name = v.kind == Kind::Date ? dateArgumentText(v.number) : enumArgumentName(v);
+  return name ? nlohmann::json(*name) : nlohmann::json();
+}
+
 }  // namespace
 
 std::string outcomeSuffix(const merid::Outcome& o) {
@@ -50,7 +125,13 @@
 std::string callJson(const std::string& object, const std::string& method, const std::vector<Value>& args,
                      const std::optional<std::string>& result, const merid::Outcome& o) {
   nlohmann::json arguments = nlohmann::json::array();
-  for (const auto& a : args) arguments.push_back(argumentJson(a));
+  nlohmann::json names = nlohmann::json::array();
+  bool named = false;
+  for (const auto& a : args) {
+    arguments.push_back(argumentJson(a));
+    names.push_back(argumentName(a));
+    if (!names.back().is_null()) named = true;
+  }
   nlohmann::json outcome = {
       {"kind", merid::outcomeKindName(o.kind)},
       {"summary", o.summary()},
@@ -78,6 +159,8 @@
                          {"arguments", arguments},
                          {"result", result ? nlohmann::json(*result) : nlohmann::json()},
                          {"outcome", outcome}};
+  // One entry per argument, left out when every entry would be null.
+  if (named) call["argument_names"] = names;
   // Indent -1 keeps the object on one line. Bytes that are not valid UTF-8 are replaced instead of
   // making dump throw.
   return call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
